The Results dialog tests only make a copy fail through the functions button, on a dialog that holds no loader text. A failed loader copy could go untold and the suite would still pass. The tests also do not say what is on the clipboard after a failure, or whether a second try works once the clipboard is free.

Please cover failed copies for both buttons: the message, the clipboard's earlier text staying in place, and a retry with Enter that succeeds quietly. Successful copies should also be shown to leave both text boxes alone, and Enter should copy once per press.

AFailedCopyIsTold is the test that deals with failing copies. For each failure it builds a fresh FakeBackend, sets copyResult, clicks kCopyFunctions, checks that dialog 131 is still open and clicks kReturn. Afterwards it expects one message box with the right phrases, owner and icon. That is a good core, but it looks at one button and at the message only.

The loader button has no part in that test. The dialog it builds gets functionsText and nothing else, so loaderText stays empty, and kCopyLoader is never clicked. CResultsDlg has separate handlers, OnCopyLoader and OnCopyFunctions, and its header describes a shared copyToClipboard that takes just the text. If someone later gave the loader its own path to the clipboard and forgot the failure message, this test would still pass.

The second gap is the clipboard itself. The contract of Backend::copyText says that on any failure the clipboard keeps its previous content, and FakeBackend documents that any result other than Copied leaves its clipboard as it is. The test never puts anything on the clipboard beforehand and never reads it afterwards. A dialog that cleared or overwrote the user's earlier text after a refusal would therefore go unnoticed.

The third gap is what happens next. CannotOpen means that another program holds the clipboard, which is usually a passing state, so the natural reaction is to press the button again. The test has only one failing click per dialog, so nothing in it shows that a later copy in the same dialog works, or that it stays silent once it does.

Part of the reason these gaps exist is the fixture. Its run helper is tied to the member ui, while the failure test wants a new back end per case so that messageBoxes starts empty. The test therefore repeats the dialog set-up, the captured result and the errors() check by hand, and the repeated version sets fewer texts than the helper does. Another test with its own back end would need a third version of the same body.

I give the fixture a runOn that takes the back end as its first argument, and let run forward to it with ui. Existing calls to run keep their meaning, because its parameters stay in the same order with the same default values. The errors() check moves to the back end that was passed in, so a test with its own back end gets that check without writing it out. The default instruction text is now needed in two signatures and in the test that compares it, so I name it kInstruction beside kFunctions and kLoader.

The alternative is to keep using ui and clear messageBoxes between passes. That works for the boxes, but copyResult, clipboard and copies would also carry over from one case to the next, and a forgotten reset would make a case depend on the one before it. A fresh FakeBackend avoids that, and the failure test already works this way, so I keep the approach and only remove the repeated set-up.

For the failure test I drive both buttons within one dialog instead of nesting a second loop. The script clicks kCopyFunctions, checks that the dialog is open and that exactly one box has been shown, then clicks kCopyLoader, checks the dialog again and returns. The check between the clicks matters: a final total of two boxes alone could also come from one button showing two and the other none. With one box after the first click and two at the end, each button must account for one.

Take Refused as an example. Under the present lines the clipboard starts without a value, one click on kCopyFunctions leads to one box containing "was not copied" and "did not accept", and the test ends there. Under the new lines the clipboard starts as "old", the two clicks lead to two boxes that both contain those phrases, both are owned by 131 and both carry the exclamation icon, and the clipboard still reads "old". No present expectation is weakened: the count of one is still checked after the first click, and the text, owner and icon checks now apply to each box.

The retry gets a test of its own, because its back end has to change its answer halfway through. With kCopyLoader, the first Enter meets CannotOpen: one box appears, the dialog stays open and the clipboard still holds "old". The step after it sets copyResult to Copied, as if the other program had let go. The second Enter then leaves kLoader on the clipboard, and the total number of boxes is still one. The same sequence runs for kCopyFunctions with kFunctions.

I use Enter there and not a click, because failures by click are already covered by AFailedCopyIsTold. Enter takes a different route into the dialog: the framework receives the focused control and decides what the key does. Ending with Escape on the same button also shows that a dialog with a failure behind it can still be cancelled with kIdCancel, and that cancelling does not take back the text that was copied.

The tests of successful copies have smaller gaps of the same sort. In the Enter test, the dialog is checked to be still open after the functions copy but not after the loader copy, so I add that check for the loader. I also expect copies to be 2 at the end. The count is 0 just before that script, and the script presses Enter on a copy button twice, so the number shows that one press does not copy twice.

In the click test I add a step after the repeated functions copies that reads both text boxes. Copying is meant to read the texts and not to change them, and at present that test looks only at the clipboard, the count and the message boxes. With the default texts, the boxes must still show kFunctions and kLoader after four copies.

I leave some things out on purpose. I do not assert the caption or the buttons of the message box, since nothing I rely on here fixes them. I also do not assert copies after a failure, because its declaration does not say whether a refused request counts. The expectations I do add rest on the documented behaviour of copyText, on what FakeBackend promises for copyResult and on the existing checks, so they should hold for the dialog as it stands; the one thing still to be checked is the implementation of the loader handler, which probably goes through copyToClipboard as the header suggests.

@@ -1,5 +1,6 @@
-// The Results dialog as a user meets it: the texts it shows and what its
-// copy buttons leave on the clipboard, failures included.
+// The Results dialog as a user meets it: the texts it shows and what its two
+// copy buttons leave on the clipboard, failures and the next try after one
+// included.
 
 #include "res/Resources.h"
 #include "support/TestApp.h"
@@ -21,24 +22,33 @@
 // what the clipboard receives.
 const std::string kFunctions = "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\nfunction popup() {}\r\n//-->\r\n</SCRIPT>\r\n";
 const std::string kLoader = " onLoad=\"popup()\"";
+const std::string kInstruction = "Paste it into your <BODY> tag.";
 
 class ResultsDialogTest : public ::testing::Test {
 protected:
-    // Runs a Results dialog holding the three texts through the queued actions.
+    // Runs a Results dialog holding the three texts through the actions queued on the fixture's ui.
     int run(const std::string& functions = kFunctions, const std::string& loader = kLoader,
-            const std::string& instruction = "Paste it into your <BODY> tag.")
+            const std::string& instruction = kInstruction)
+    {
+        return runOn(ui, functions, loader, instruction);
+    }
+
+    // The same through the actions queued on `backend`, for a test that wants a fresh one for each
+    // of its cases.
+    int runOn(FakeBackend& backend, const std::string& functions = kFunctions, const std::string& loader = kLoader,
+              const std::string& instruction = kInstruction)
     {
         int result = 0;
         // The dialog is made inside the body so that it exists while the application runs, and its
         // result leaves through the captured result.
-        app.runWith(ui, [&] {
+        app.runWith(backend, [&] {
             CResultsDlg dlg;
             dlg.functionsText = functions;
             dlg.loaderText = loader;
             dlg.instructionText = instruction;
             result = dlg.DoModal();
         });
-        EXPECT_THAT(ui.errors(), IsEmpty());
+        EXPECT_THAT(backend.errors(), IsEmpty());
         return result;
     }
 
@@ -54,7 +64,7 @@
         .then([](FakeBackend& u) {
             EXPECT_EQ(u.text(kFunctionsBox), kFunctions);
             EXPECT_EQ(u.text(kLoaderBox), kLoader);
-            EXPECT_EQ(u.text(kInstructionLine), "Paste it into your <BODY> tag.");
+            EXPECT_EQ(u.text(kInstructionLine), kInstruction);
             // The focus starts on Return, not on the first text box.
             EXPECT_EQ(u.focus(), kReturn);
         })
@@ -79,6 +89,11 @@
         .then([](FakeBackend& u) { EXPECT_EQ(u.clipboard, kLoader); })
         .click(kCopyFunctions)
         .click(kCopyFunctions)
+        .then([](FakeBackend& u) {
+            // Copying leaves both boxes as they were.
+            EXPECT_EQ(u.text(kFunctionsBox), kFunctions);
+            EXPECT_EQ(u.text(kLoaderBox), kLoader);
+        })
         .click(kReturn);
     run();
     // Loader then functions leaves only the functions.
@@ -110,7 +125,10 @@
 
     ui.script()
         .pressEnter(kCopyLoader)
-        .then([](FakeBackend& u) { EXPECT_EQ(u.clipboard, kLoader); })
+        .then([](FakeBackend& u) {
+            EXPECT_EQ(u.clipboard, kLoader);
+            EXPECT_THAT(u.openDialogs(), ElementsAre(131));
+        })
         .pressEnter(kCopyFunctions)
         .then([](FakeBackend& u) {
             EXPECT_EQ(u.clipboard, kFunctions);
@@ -118,6 +136,8 @@
         })
         .pressEscape(kCopyFunctions);
     EXPECT_EQ(run(), fw::kIdCancel);
+    // One copy for each Enter on a copy button.
+    EXPECT_EQ(ui.copies, 2);
 }
 
 TEST_F(ResultsDialogTest, AFailedCopyIsTold)
@@ -132,29 +152,66 @@
         {fw::ClipboardResult::Refused, "did not accept"},
     };
     for (const auto& c : cases) {
-        // A fresh backend for each case, so messageBoxes holds only this case's box.
+        // A fresh backend for each case, so messageBoxes holds only this case's boxes.
         FakeBackend u;
         u.copyResult = c.result;
+        u.clipboard = "old";
         u.script()
             .click(kCopyFunctions)
+            .then([](FakeBackend& v) {
+                EXPECT_THAT(v.openDialogs(), ElementsAre(131));
+                EXPECT_EQ(v.messageBoxes.size(), 1u);
+            })
+            .click(kCopyLoader)
             .then([](FakeBackend& v) { EXPECT_THAT(v.openDialogs(), ElementsAre(131)); })
             .click(kReturn);
-        int result = 0;
-        app.runWith(u, [&] {
-            CResultsDlg dlg;
-            dlg.functionsText = kFunctions;
-            result = dlg.DoModal();
-        });
         // A failed copy does not end the dialog: Return still closes it with kIdOk.
-        EXPECT_EQ(result, fw::kIdOk);
-        EXPECT_THAT(u.errors(), IsEmpty());
-        ASSERT_EQ(u.messageBoxes.size(), 1u);
-        const test::ShownMessageBox& box = u.messageBoxes[0];
-        EXPECT_THAT(box.text, HasSubstr("was not copied"));
-        EXPECT_THAT(box.text, HasSubstr(c.why));
-        // Exactly one box is shown. Results is its owner, and it carries the exclamation icon.
-        EXPECT_EQ(box.ownerTemplateId, 131);
-        EXPECT_EQ(box.icon, fw::MbIcon::Exclamation);
+        EXPECT_EQ(runOn(u), fw::kIdOk);
+        // Nor does it touch what the clipboard held before.
+        EXPECT_EQ(u.clipboard, "old");
+        // Each button shows exactly one box. Results is its owner, and it carries the exclamation
+        // icon.
+        ASSERT_EQ(u.messageBoxes.size(), 2u);
+        for (const test::ShownMessageBox& box : u.messageBoxes) {
+            EXPECT_THAT(box.text, HasSubstr("was not copied"));
+            EXPECT_THAT(box.text, HasSubstr(c.why));
+            EXPECT_EQ(box.ownerTemplateId, 131);
+            EXPECT_EQ(box.icon, fw::MbIcon::Exclamation);
+        }
+    }
+}
+
+TEST_F(ResultsDialogTest, ACopyTriedAgainAfterAFailureSucceedsQuietly)
+{
+    // Each copy button with the text it puts on the clipboard.
+    const struct {
+        int button;
+        const std::string& text;
+    } cases[] = {
+        {kCopyFunctions, kFunctions},
+        {kCopyLoader, kLoader},
+    };
+    for (const auto& c : cases) {
+        // A fresh backend for each button, so messageBoxes holds only this button's box.
+        FakeBackend u;
+        u.copyResult = fw::ClipboardResult::CannotOpen;
+        u.clipboard = "old";
+        u.script()
+            .pressEnter(c.button)
+            .then([](FakeBackend& v) {
+                EXPECT_THAT(v.openDialogs(), ElementsAre(131));
+                EXPECT_EQ(v.messageBoxes.size(), 1u);
+                EXPECT_EQ(v.clipboard, "old");
+                // The other program lets go of the clipboard.
+                v.copyResult = fw::ClipboardResult::Copied;
+            })
+            .pressEnter(c.button)
+            .then([&c](FakeBackend& v) { EXPECT_EQ(v.clipboard, c.text); })
+            .pressEscape(c.button);
+        EXPECT_EQ(runOn(u), fw::kIdCancel) << c.button;
+        // The copy that worked shows no box, and its text outlives the cancelled dialog.
+        EXPECT_EQ(u.messageBoxes.size(), 1u) << c.button;
+        EXPECT_EQ(u.clipboard, c.text) << c.button;
     }
 }
 
